A stereo MultiTapDelay gives each tap one level, and both channels use it. A tap can therefore not be louder on one side, so ping-pong or spread echoes need two separate effects.

On a stereo effect, please let a tap also be written as (position, left level, right level), with both levels from 0 to 1. Bare positions and pairs must sound as they do now. Reading taps back should give three values where the two levels differ and a pair where they are equal. A mono effect should keep refusing three values. On stereo, the length error should allow for both forms.

A tap set holds one level per tap. In process, the inner loop multiplies the delayed sample by tap_levels(taps)[t], and that lookup depends on the tap alone. The channel of sample i only decides which region of the delay buffer is read, through channels.of(i). The left and right lines are therefore separate, but a tap weighs both of them by the same number.

The parser enforces the same limit. An item of the taps argument is a bare number, which becomes a position at level 1.0, or a tuple that must pass ql_arg_validate_length(pair_len, 2, QL_QSTR_items). A program that wants a tap on the left only has no way to say so, because a tuple of three values fails at that check.

Take a stereo effect with the single tap (0.5, 1.0, 0.0). Under the present lines, pair_len is 3, the length check raises, and the previous taps stay in use. Under the new lines the tap is stored with left level 1.0 and right level 0.0. If the tap reads 1000 from both lines, the left sum is 1000 and the right sum is 0, so the echo sits entirely on the left.

A mixed set shows that the forms can stand side by side. With (0.25, 0.75, 0.25) and (0.5, 0.5), and 1000 read at every tap, the left sum is 750 + 500 = 1250 and the right sum is 250 + 500 = 750. The second tap is a plain pair, so its one level counts on both sides exactly as today. These sums then go through the same scaling for several taps as before.

I choose two levels over a level plus a pan value. A pan needs a law that turns one number into two gains, and it needs its own range and its own name in error messages. Two levels need none of that: tap_value already limits a value to the range 0 to 1, and QL_QSTR_level already names it. A pair then simply means that both levels are equal, so existing sets keep their meaning without a special case.

The storage has to grow by one float per tap. The record in the header describes values as positions, then levels, with the offsets following, and I cannot move those parts without making that description false. So the right levels go behind the offsets. For two taps, the positions take entries 0 and 1, the levels 2 and 3, the offsets 4 and 5, and the right levels 6 and 7. The allocation goes from 3 to 4 floats per tap, still through m_checked_size.

The level accessor takes the channel as a second argument instead of gaining a twin function. It answers the block at 3 * len for channel 1 and the block at len otherwise, which is the same test on channel 1 that picks the delay region. Two comments need care here: the one that counts three accessors and three parts, and the one that calls the offsets the last third of the storage. The offsets become the third quarter.

In process I read channels.of(i) once per sample and use it for both the line and the level. This also covers a consumer that pulls one channel on its own, because of(i) then answers the requested channel for every sample. A right-only pull therefore gets the right levels, not the left ones. The accessor is still called only inside the tap loop, so it is not reached when there are no taps.

The mix-down needs no change. Its comment relies on one tap having a level of at most 1, and that holds for each of the two levels separately. I also leave the number of taps as the basis of the scaling, even where a tap is silent on one side. A tap with level 0 can already be given today as a pair, and counting it differently would change how such sets sound. Feedback is unaffected too, since the taps shape what is heard and not what recirculates.

A mono effect should not accept the third value. It has no right channel, so the value would be stored and then have no effect, which hides a mistake. For mono I keep the exact-length check of 2, and with it the present error. On stereo the check becomes ql_arg_validate_length_range with 2 and 3, so the error for a tuple of one or four values now reflects both accepted lengths, which is a visible change in its wording.

The parsing grows by a branch on the format and an optional third value, and the loop in set_taps is already crowded with checks. I move the reading of one item into a helper that returns the position and both levels, and the loop only stores them. The order of the checks stays: numbers first, then tuples, then the same TypeError for anything else. An error still leaves the previous taps in use, because the new block is stored only after the loop.

Reading the taps back must not surprise programs that unpack pairs. get_taps returns a pair when both levels are equal and three values when they differ. A tap given as 0.5 still comes back as (0.5, 1.0). The one new form that does not come back literally is a triple with equal levels: (0.5, 0.25, 0.25) returns as (0.5, 0.25), which describes the same sound. An exact comparison is safe here, because for a bare number or a pair both levels hold the same value.

An alternative is to remember per tap how it was written, so that a triple always returns as a triple. That needs a flag beside the floats and carries no audible information, so I do not think it is worth the space. Nothing else has to follow in the callers: the binding hands the taps object to common_hal_audiodelays_multi_tap_delay_set_taps as it arrives, so the new form gets here without any work there.

A test should set (0.5, 1.0, 0.0) on a stereo effect, feed the same signal to both channels with a mix of 1, and find the echo on the left and silence on the right. It should also pull the right channel alone and find silence there as well. Beyond that, it should pin the values read back for the bare, pair, unequal and equal forms, the range error for a right level of 2, and the refusal of three values on a mono effect.

@@ -14,18 +14,22 @@
 namespace {
 
 // Plays several delayed copies of the input from one feedback line per channel. A tap set is a
-// single block holding positions, levels and offsets one after another, reached through the three
-// accessors here; the offsets are derived from the positions and the current line length. That is
+// single block holding positions, levels, offsets and the right channel's levels one after another,
+// reached through the accessors here; a tap can so be louder on one side than on the other. The
+// offsets are derived from the positions and the current line length. That is
 // why set_delay_ms and set_taps both end by computing them. process reads the taps, then feeds
 // back the oldest sample, so the taps shape what is heard but not what recirculates. set_delay_ms
 // has to run before the first pull, as construction does not set the length in use.
 float *tap_positions(audiodelays_taps_t *taps) {
     return taps->values;
 }
-float *tap_levels(audiodelays_taps_t *taps) {
-    return taps->values + taps->len;
-}
-// The last third of the float storage holds integers, which relies on both types having the same
+// The levels one channel hears the taps at. Those of channel 1 sit behind the offsets, so that the
+// first three parts keep the order the record is declared with. Both sets are always filled, with
+// equal values for a tap that was given a single level.
+float *tap_levels(audiodelays_taps_t *taps, uint8_t channel) {
+    return taps->values + (channel == 1 ? 3u : 1u) * taps->len;
+}
+// The third quarter of the float storage holds integers, which relies on both types having the same
 // size.
 uint32_t *tap_offsets(audiodelays_taps_t *taps) {
     return reinterpret_cast<uint32_t *>(taps->values + 2 * taps->len);
@@ -88,7 +92,8 @@
         for (uint32_t i = 0; i < n; i++) {
             // The second region begins right after the length in use, not at a fixed half of the
             // allocation, so it moves when the delay changes.
-            int16_t *line = self->delay_buffer + (channels.of(i) == 1 ? len : 0);
+            const uint8_t channel = channels.of(i);
+            int16_t *line = self->delay_buffer + (channel == 1 ? len : 0);
             int32_t x = in[i];
             int32_t sum = 0;
             for (uint32_t t = 0; t < tap_count; t++) {
@@ -96,7 +101,9 @@
                 // difference from wrapping. With length 100, position 10 and offset 30 this reads
                 // slot 80.
                 int16_t s = line[(len + pos - tap_offsets(taps)[t]) % len];
-                sum += (int32_t)((ql_float_t)s * tap_levels(taps)[t]);
+                // The level follows the channel as the line does, also when one channel is pulled
+                // on its own.
+                sum += (int32_t)((ql_float_t)s * tap_levels(taps, channel)[t]);
             }
             // One tap has a level of at most 1 and cannot exceed the sample range; a sum of
             // several can, so it is scaled down.
@@ -159,6 +166,44 @@
     return ql_arg_validate_float_range(f, 0, 1, name);
 }
 
+// One item of the taps argument, validated. A mono effect plays the left
+// level.
+struct tap_entry {
+    float position;
+    float left;
+    float right;
+};
+
+// Reads a position, a (position, level) pair or, for a stereo effect, a
+// (position, left level, right level) triple.
+tap_entry read_tap(ql_obj_t item, bool stereo) {
+    // A bare number is a position at full level.
+    if (is_int(item) || ql_obj_is_float(item)) {
+        return {tap_value(item, QL_QSTR_position), 1.0f, 1.0f};
+    }
+    if (!ql_obj_is_type(item, &ql_type_tuple)) {
+        ql_raise_TypeError_varg(QL_MSG(arg_in_must_be_of_type_or), QL_QSTR_object, QL_QSTR_taps, QL_QSTR_iterable,
+                                QL_QSTR_float, (qstr)ql_obj_get_type(item)->name);
+    }
+    size_t len = 0;
+    ql_obj_t *values = nullptr;
+    ql_obj_tuple_get(item, &len, &values);
+    // A mono effect has no right channel: a level for it would be dropped without a word, so the
+    // tuple must be exactly a position and a level there.
+    if (stereo) {
+        ql_arg_validate_length_range(len, 2, 3, QL_QSTR_items);
+    } else {
+        ql_arg_validate_length(len, 2, QL_QSTR_items);
+    }
+    tap_entry tap;
+    tap.position = tap_value(values[0], QL_QSTR_position);
+    tap.left = tap_value(values[1], QL_QSTR_level);
+    // A pair such as (0.5, 0.25) sets one level for both sides; (0.5, 1.0, 0.0) is heard on the
+    // left only.
+    tap.right = len == 3 ? tap_value(values[2], QL_QSTR_level) : tap.left;
+    return tap;
+}
+
 } // namespace
 
 const audiosample_p_t audiodelays_multi_tap_delay_proto = AUDIO_EFFECT_PROTO(multi_tap_effect);
@@ -237,34 +282,20 @@
     ql_obj_tuple_get(tuple, &len, &items);
     // An empty collection is an error; None is the way to remove the taps.
     ql_arg_validate_length_min(len, 1, QL_QSTR_items);
-    // The new block is complete before it replaces the old one.
+    // The new block is complete before it replaces the old one. Each tap takes four words: its
+    // position, its level, its offset and its level on the right channel.
     auto taps = static_cast<audiodelays_taps_t *>(
-        m_malloc_helper(sizeof(audiodelays_taps_t) + m_checked_size(len, 3 * sizeof(float)), M_MALLOC_FLAG_RAISE));
+        m_malloc_helper(sizeof(audiodelays_taps_t) + m_checked_size(len, 4 * sizeof(float)), M_MALLOC_FLAG_RAISE));
     taps->len = (uint32_t)len;
     // The items again, from the tuple: holding it here keeps it alive
     // across the allocation.
     ql_obj_tuple_get(tuple, &len, &items);
+    const bool stereo = self->base.channel_count == 2;
     for (size_t i = 0; i < len; i++) {
-        ql_obj_t item = items[i];
-        // A bare number is a position at full level; a pair such as (0.5, 0.25) sets both.
-        float level = 1.0f;
-        float position;
-        if (is_int(item) || ql_obj_is_float(item)) {
-            position = tap_value(item, QL_QSTR_position);
-        } else if (ql_obj_is_type(item, &ql_type_tuple)) {
-            size_t pair_len = 0;
-            ql_obj_t *pair = nullptr;
-            ql_obj_tuple_get(item, &pair_len, &pair);
-            // A tuple inside the taps must be exactly a position and a level.
-            ql_arg_validate_length(pair_len, 2, QL_QSTR_items);
-            position = tap_value(pair[0], QL_QSTR_position);
-            level = tap_value(pair[1], QL_QSTR_level);
-        } else {
-            ql_raise_TypeError_varg(QL_MSG(arg_in_must_be_of_type_or), QL_QSTR_object, QL_QSTR_taps, QL_QSTR_iterable,
-                                    QL_QSTR_float, (qstr)ql_obj_get_type(item)->name);
-        }
-        tap_positions(taps)[i] = position;
-        tap_levels(taps)[i] = level;
+        const tap_entry tap = read_tap(items[i], stereo);
+        tap_positions(taps)[i] = tap.position;
+        tap_levels(taps, 0)[i] = tap.left;
+        tap_levels(taps, 1)[i] = tap.right;
     }
     // Done before the block is stored, so process does not meet a set with unfilled offsets. An
     // error raised in the loop above leaves the previous taps in use.
@@ -283,9 +314,14 @@
     ql_obj_t *items = nullptr;
     ql_obj_tuple_get(result, &len, &items);
     for (uint32_t i = 0; i < taps->len; i++) {
-        // Bare numbers come back as pairs too: a tap given as 0.5 is returned as (0.5, 1.0).
-        ql_obj_t pair[2] = {ql_obj_new_float(tap_positions(taps)[i]), ql_obj_new_float(tap_levels(taps)[i])};
-        items[i] = ql_obj_new_tuple(2, pair);
+        const float left = tap_levels(taps, 0)[i];
+        const float right = tap_levels(taps, 1)[i];
+        ql_obj_t values[3] = {ql_obj_new_float(tap_positions(taps)[i]), ql_obj_new_float(left),
+                              ql_obj_new_float(right)};
+        // Bare numbers come back as pairs too: a tap given as 0.5 is returned as (0.5, 1.0). The
+        // right level is added only where it differs, so (0.5, 0.25, 0.25) is returned as
+        // (0.5, 0.25), which sounds the same.
+        items[i] = ql_obj_new_tuple(left == right ? 2 : 3, values);
     }
     return result;
 }
